Pixel uploads go wrong for some textures without any sign of failure. A 16-bit texture is stored at one row spacing and sent to the device at another, so its rows arrive skipped. Other formats whose pixels are not four bytes wide are laid out as if they were. In the default pool, an upload to a level above 0 overwrites the main picture and reports success. A raw image whose upload fails still comes back as a texture.

Uploads should follow the texture's pixel size or be refused, and a raw image that cannot be uploaded should yield no texture.

The clearest fault is a disagreement between `UploadPixels` and `CopyRows`. `UploadPixels` writes the caller's rows into the system copy at a pitch of `t->Width()` times `bpp`, where `bpp` is 2 for type 11 and 4 for anything else. `CopyRows` then reads the same memory with a `sourcePitch` fixed at four bytes a pixel. For 32-bit textures the two agree, which is why the mistake is easy to miss. For type 11 the reader steps two stored rows for each row it sends.

Take a type 11 record of 64 x 64 and a picture of the same size. The rows are stored 128 bytes apart, so picture row 1 starts at byte 128, but `CopyRows` looks for it at byte 256, which is picture row 2. Device row 31 receives picture row 62, and device row 32 starts at byte 8192, just past the 64 times 128 bytes that the upload wrote. The texture therefore shows every second row squeezed into its upper half, with older contents below. With a `sourcePitch` of 128, device row 1 receives picture row 1 and row 63 receives row 63.

I want the pitch computed once, in `UploadPixels`, and passed down. `CopyRows` could work it out from the record's type, but then two functions would again hold the same rule separately, which is how they came to differ. A parameter through `UploadDefaultPool` and `CopyRows` keeps the function that lays out the rows in charge of how they are read back.

The choice of `bpp` has the same weakness. Comparing the type with 11 covers only one 16-bit format, yet `STexture::type` may also be another format type or a plain device format number. `GPU_FMT_R16F` and `GPU_FMT_A4R4G4B4` given by its device number 26 are both 16-bit formats that get four bytes a pixel today. `Gpu_FormatBitsPerPixel` already gives the width of a format, so I take the pixel size from there instead of adding more types to the comparison.

Three results of that lookup need a decision. Compressed formats are still refused, because they are stored in 4 x 4 blocks and not in pixel rows. A format whose width is not known reports 0 bits, and I keep treating it as four bytes a pixel, so such uploads keep the layout they have now. A pixel wider than 32 bits has to be refused: the system copy is allocated at four bytes a pixel, and today only half of a 64-bit pixel would be taken from the caller. Returning 0 from one small helper for both refusals gives `UploadPixels` a single test to make.

The level argument has a separate problem in the default pool. `UploadPixels` computes `rows` and `rowBytes` for the requested level, but `UploadDefaultPool` never learns which level was meant. It locks level 0 of the staging texture, copies the smaller block there and transfers the result. For a 32-bit record of 256 x 64 and level 1, that is 32 rows of 512 bytes written into the top left of level 0. The rest of the transfer is whatever the fresh staging texture holds, and the call returns true.

Supporting further levels in that path would need textures that really have them, and as far as I can tell this code creates its device textures with a single level; that is worth checking. Refusing a nonzero level is therefore the honest answer for the default pool. I leave the managed path to `LockRect`, which receives the level and can turn it down itself. The texture table always uploads level 0, so this refusal does not affect it.

The order of the checks matters too. At present the caller's pixels go into the system copy before `rows` and `rowBytes` are tested, so a 64-pixel side at level 7 is refused only after the copy has changed. Since a later upload sends the whole level, those stray pixels could reach the device with it. I move the size tests, together with the new pool test, ahead of the row loop. A failure reported by the device itself still comes after the system copy is written, and I accept that, because the copy then holds the pixels the caller did ask for.

`TextureFromRaw` ignores the result of `UploadPixels`. If the staging texture cannot be made or a lock fails, the caller gets a valid-looking record whose device texture never received the picture. I want the temporary pixels freed in either case, then the record handed to `Graphics::FreeTexture` and null returned, with a console line naming the image's size. The function already returns null when the texture cannot be created, so this gives its callers no new kind of result.

Nothing changes for the common case. A 32-bit format still gives `bpp` 4, so the pitch is four times the width as before, and level 0 passes the new pool test. The clamp in `CopyRows` against the locked pitch also stays, which matters when a device returns rows narrower than requested.

A test should upload a type 11 picture in which each row has its own value and compare several device rows, including one beyond the middle, in both the managed and the default pool. Checking row 0 alone would prove nothing, because it is right today. A second format, such as `GPU_FMT_R16F`, would show that the pixel size comes from the format and not from one type number, and a 64-bit format should be refused.

For the refusals, a test should fill a default-pool record at level 0, call again with level 1, expect false and find both the device pixels and the system copy unchanged. Level 7 on a 64-pixel side should leave the system copy alone in the managed pool as well. Finally, a raw image loaded while the device refuses the lock should give null and leave no record in the texture list.

@@ -56,6 +56,17 @@
     t->systemPixels = reinterpret_cast<uint8_t*>((p + 15) & ~uintptr_t(15));
 }
 
+// Bytes of one pixel in the rows of an upload, or 0 for a format that cannot be uploaded by rows.
+uint32_t UploadPixelBytes(GpuFormat format) {
+    // Block-compressed formats have no bytes-per-pixel rows.
+    if (Gpu_FormatIsCompressed(format)) return 0;
+    const uint32_t bits = Gpu_FormatBitsPerPixel(format);
+    // A format whose size is not known is taken to have 32-bit pixels.
+    if (bits == 0) return 4;
+    // The system copy has room for four bytes a pixel, so wider pixels do not fit it.
+    return bits <= 32 ? bits / 8 : 0;
+}
+
 void Unlink(STexture* t) {
     // Walks the links rather than the records, so the head and an inner record are removed the
     // same way. A record that is not in the list changes nothing.
@@ -68,9 +79,10 @@
 }
 
 // Copies rows from the system copy into locked rows, never more than either
-// side holds.
-void CopyRows(const STexture* t, uint32_t rowBytes, uint32_t rows, const GpuLockedRect& locked) {
-    const uint32_t sourcePitch = uint32_t(t->Width()) * 4;
+// side holds. sourcePitch is the distance at which the upload stored the rows:
+// it follows the format's pixel size, not the four bytes a pixel allocated.
+void CopyRows(const STexture* t, uint32_t sourcePitch, uint32_t rowBytes, uint32_t rows,
+              const GpuLockedRect& locked) {
     const uint32_t bytes = std::min(rowBytes, locked.pitch > 0 ? uint32_t(locked.pitch) : rowBytes);
     auto* out = static_cast<uint8_t*>(locked.bits);
     for (uint32_t r = 0; r < rows; r++)
@@ -79,8 +91,9 @@
 
 // Writes a texture through a system-memory one of the same size and format: lock, copy the rows,
 // unlock, then let the device transfer it. Each step runs only if the one before succeeded, and
-// the staging texture is released on either outcome once it exists.
-bool UploadDefaultPool(STexture* t, GpuFormat format, uint32_t rowBytes, uint32_t rows) {
+// the staging texture is released on either outcome once it exists. Only level 0 can be written
+// this way, so the caller refuses any other level.
+bool UploadDefaultPool(STexture* t, GpuFormat format, uint32_t sourcePitch, uint32_t rowBytes, uint32_t rows) {
     IGpuDevice* device = Graphics_State.device.device;
     IGpuTexture* staging = nullptr;
     if (Gpu_Failed(device->CreateTexture(uint32_t(t->Width()), uint32_t(t->Height()), 1, 0, format,
@@ -92,7 +105,7 @@
     GpuLockedRect locked{};
     bool ok = Gpu_Succeeded(staging->LockRect(0, &locked, nullptr, 0));
     if (ok) {
-        CopyRows(t, rowBytes, rows, locked);
+        CopyRows(t, sourcePitch, rowBytes, rows, locked);
         ok = Gpu_Succeeded(staging->UnlockRect(0));
     }
     ok = ok && Gpu_Succeeded(t->texture->AddDirtyRect(nullptr));
@@ -159,8 +172,14 @@
     auto* pixels = static_cast<uint8_t*>(MEM_ALLOC(size_t(bytes), false));
     std::memcpy(pixels, data + 16, size_t(bytes));
     ConvertRawPixels(pixels, count, sixteen);
-    Graphics::UploadPixels(t, 0, int32_t(width), int32_t(height), pixels);
+    const bool uploaded = Graphics::UploadPixels(t, 0, int32_t(width), int32_t(height), pixels);
     MEM_FREE(pixels);
+    // A record whose pixels never reached the device would pass for a good image.
+    if (!uploaded) {
+        DebugConsole->Failure("Raw image of %u x %u could not be uploaded\n", width, height);
+        Graphics::FreeTexture(t);
+        return nullptr;
+    }
     return t;
 }
 
@@ -351,14 +370,16 @@
     if (width < 1 || height < 1 || width > t->Width() || height > t->Height() || level < 0 || level > 12)
         return false;
     const GpuFormat format = GpuFormat(Graphics::FormatOfType(t->type));
-    // Block-compressed formats have no bytes-per-pixel rows, so the row arithmetic below would not
-    // hold for them.
-    if (Gpu_FormatIsCompressed(format)) return false;
-    const uint32_t bpp = t->type == 11 ? 2 : 4;
-    const size_t pitch = size_t(t->Width()) * bpp;
-    const auto* in = static_cast<const uint8_t*>(pixels);
-    for (int32_t r = 0; r < height; r++)
-        std::memcpy(t->systemPixels + size_t(r) * pitch, in + size_t(r) * size_t(width) * bpp, size_t(width) * bpp);
+    // The row arithmetic below holds only for formats that have a pixel size.
+    const uint32_t bpp = UploadPixelBytes(format);
+    if (bpp == 0) return false;
+    // The record's flag is tested as well because render targets are in the default pool even when
+    // the device's usual pool is another.
+    const bool defaultPool =
+        Graphics_State.device.pool == GPU_POOL_DEFAULT || (t->flags & GR_TEXTURE_DEFAULT_POOL) != 0;
+    // The staging path transfers into level 0, so pixels meant for another level would overwrite
+    // the picture there.
+    if (defaultPool && level != 0) return false;
 
     // The whole level is sent, not just the width x height given, so the rest carries what the
     // system copy held before. Each level halves both sides: a 256 x 64 record at level 2 has 16
@@ -367,13 +388,18 @@
     const uint32_t rowBytes = (uint32_t(t->Width()) >> level) * bpp;
     // A side shifted down to nothing has no such level: 64 >> 7 is 0.
     if (rows == 0 || rowBytes == 0) return false;
-    // The record's flag is tested as well because render targets are in the default pool even when
-    // the device's usual pool is another.
-    if (Graphics_State.device.pool == GPU_POOL_DEFAULT || (t->flags & GR_TEXTURE_DEFAULT_POOL))
-        return UploadDefaultPool(t, format, rowBytes, rows);
+
+    // Written only after the checks above, so an upload they refuse leaves the system copy as it
+    // was and nothing of it is sent along with a later one.
+    const uint32_t pitch = uint32_t(t->Width()) * bpp;
+    const auto* in = static_cast<const uint8_t*>(pixels);
+    for (int32_t r = 0; r < height; r++)
+        std::memcpy(t->systemPixels + size_t(r) * pitch, in + size_t(r) * size_t(width) * bpp, size_t(width) * bpp);
+
+    if (defaultPool) return UploadDefaultPool(t, format, pitch, rowBytes, rows);
     GpuLockedRect locked{};
     if (Gpu_Failed(t->texture->LockRect(uint32_t(level), &locked, nullptr, 0))) return false;
-    CopyRows(t, rowBytes, rows, locked);
+    CopyRows(t, pitch, rowBytes, rows, locked);
     return Gpu_Succeeded(t->texture->UnlockRect(uint32_t(level)));
 }
 
